The tests for the extents after rows or columns are deleted, or after a design is resized smaller, can pass when the behaviour they describe is broken. If the background recount never finishes, they compare the extents from before it and succeed. The grid's size is checked only after the first fit, not right after the edit or after the recount. Deleting columns is tried in only one way for the first band and the other way for the last. Please make these tests fail on an unfinished recount, check the size at those moments too, and cover both ways for both column bands.

Settle stands for leaving the document alone after an edit: it calls RunIdleStep until that returns false. Its loop also has a bound of 10000 calls, and reaching the bound looks the same to the caller as a finished recount. Settle returns nothing and reports nothing in either case.

That matters because of what the tests compare afterwards. In the table test the extents are checked against c.extents straight after the edit, and after Settle they are checked against the same c.extents. In the resize test both comparisons use (1, 2, 2, 3). If the store keeps asking for steps and never ends its recount, the extents are probably still the ones set by the edit, so the second comparison succeeds without the recount having contributed anything. The check that the recount agrees with the extents then says nothing.

I make Settle return as soon as RunIdleStep answers false, and raise a test failure when all 10000 calls have gone by without that. The limit and the number of calls stay as they are, so a store that finishes behaves as before. I considered having Settle return a bool and asserting on it in every caller, but a caller could then still ignore the answer. ADD_FAILURE inside Settle covers each use, and in the table test the SCOPED_TRACE with the case's name should tell which case it was. The drawback is that the failure points at Settle's own line, so the message states the step count.

The second weakness is when the size is read. Both tests call FitGridToContent first and only then compare the width and height. As a composite chart's fit can grow the grid, it can also hide a grid that the edit left too small. Take the "first columns" case, with extents (1, 1, 5, 4) and size (5, 10). If DeleteColumns left a grid 4 wide, the fit would probably grow it to the extents' right edge, 5, and the present check would see (5, 10) and pass. With the size read before the fit as well, the test sees (4, 10) against (5, 10) and fails.

The same gap exists at the other end. Nothing looks at the size once the recount is done, although the next idle fit works from the recounted extents. I therefore fit once more after the extents have been compared and read the size again. This should hold today: the extents at that point equal the ones the first fit worked from, and that fit already leaves (10, 5), (5, 10) or, for the resized design, (5, 5). The size is now read three times in each test, so a small SizeNow beside ExtentsNow keeps those comparisons short.

The third gap is in the table. The rows below the middle appear both plainly and "by copies", where a stitch record makes the edit take the other route. For columns, "first columns" has no record while "last columns" has one, and its name does not say so. A fault in moving the last band of columns directly, or in copying the first, would pass unnoticed. I give both bands both forms and name the one with the record as the row cases do.

The expected values for the new column cases need no fresh derivation. The route should not change where the contents land, so "first columns, by copies" expects (1, 1, 5, 4) and "last columns" without a record expects (0, 3, 1, 4), the same as their counterparts, with the size (5, 10) in both. The last-rows case by copies, (3, 0, 4, 1), gives the same figure for columns once x and y are swapped, which supports this.

One assumption remains to be checked: that RunIdleStep does answer false once the store has nothing left to do, well within 10000 calls for a 10 x 10 design. The existing loop condition already relies on that meaning, so it is probably right. The comparisons the tests make today all stay, with the same expected values, and the program itself is untouched.

@@ -21,11 +21,22 @@
     return {extents.GetLeft(), extents.GetTop(), extents.GetRight(), extents.GetBottom()};
 }
 
-// Every idle step the store asks for, as after an edit left alone.
+std::vector<int> SizeNow(CTavelDoc& document)
+{
+    return {document.GetWidth(), document.GetHeight()};
+}
+
+// Every idle step the store asks for, as after an edit left alone. A store
+// that does not stop asking fails the test: its recount has not ended, and
+// the extents may still be the ones from before it.
 void Settle(CTavelDoc& document)
 {
-    for (int i = 0; i < 10000 && document.RunIdleStep(); i++) {
+    const int mostSteps = 10000;
+    for (int i = 0; i < mostSteps; i++) {
+        if (!document.RunIdleStep())
+            return;
     }
+    ADD_FAILURE() << "the store still asks for idle steps after " << mostSteps;
 }
 
 class DeletedRowsExtentsTest : public ::testing::Test {
@@ -76,7 +87,9 @@
         {"last rows", false, 5, 5, false, {3, 0, 4, 1}, {10, 5}},
         {"last rows, by copies", false, 5, 5, true, {3, 0, 4, 1}, {10, 5}},
         {"first columns", true, 0, 5, false, {1, 1, 5, 4}, {5, 10}},
-        {"last columns", true, 5, 5, true, {0, 3, 1, 4}, {5, 10}},
+        {"first columns, by copies", true, 0, 5, true, {1, 1, 5, 4}, {5, 10}},
+        {"last columns", true, 5, 5, false, {0, 3, 1, 4}, {5, 10}},
+        {"last columns, by copies", true, 5, 5, true, {0, 3, 1, 4}, {5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +125,17 @@
         document.SetChanged(TRUE);
         EXPECT_EQ(ExtentsNow(document), c.extents);
 
-        // The grid fitted to its contents at the first idle call keeps its
-        // size; the recount agrees with the extents.
+        // The grid has its new size at once, and fitted to its contents at
+        // the first idle call keeps it; the recount agrees with the extents.
+        EXPECT_EQ(SizeNow(document), c.size);
         document.FitGridToContent();
-        EXPECT_EQ(std::vector<int>({document.GetWidth(), document.GetHeight()}), c.size);
+        EXPECT_EQ(SizeNow(document), c.size);
         Settle(document);
         EXPECT_EQ(ExtentsNow(document), c.extents);
+        // The next fit goes by the recounted extents: the grid keeps its
+        // size there too.
+        document.FitGridToContent();
+        EXPECT_EQ(SizeNow(document), c.size);
         SetActiveDocument(nullptr);
     }
 }
@@ -138,8 +156,13 @@
     document.CDesign::Resize(5, 5);
     document.SetChanged(TRUE);
     EXPECT_EQ(ExtentsNow(document), std::vector<int>({1, 2, 2, 3}));
+    // The new size holds at once, at the first fit and at the fit that
+    // goes by the recounted extents.
+    EXPECT_EQ(SizeNow(document), std::vector<int>({5, 5}));
     document.FitGridToContent();
-    EXPECT_EQ(std::vector<int>({document.GetWidth(), document.GetHeight()}), std::vector<int>({5, 5}));
+    EXPECT_EQ(SizeNow(document), std::vector<int>({5, 5}));
     Settle(document);
     EXPECT_EQ(ExtentsNow(document), std::vector<int>({1, 2, 2, 3}));
+    document.FitGridToContent();
+    EXPECT_EQ(SizeNow(document), std::vector<int>({5, 5}));
 }
